The XML text tests never check the text `SafeXmlText` returns, though every XML read relies on it. No case holds a zero byte, so nothing pins that the text ends there. A UTF-8 sequence cut short by the end is tried only as a lone lead byte, judged by element depth. Please add cases for where the text ends, for what becomes of cut and complete sequences, and for what the reader makes of such bytes. They should also show that the nesting and attribute limits judge only what stands before the first zero byte.

`SafeXmlText` has a contract of two parts. The text ends at the first zero byte, and a lead byte whose UTF-8 sequence would run past the end becomes "?". Both parts matter because the XML reader trusts the lead byte and steps over a whole sequence at once. If either part slipped, the reader could walk beyond the terminator, or the limits could be judged on bytes the reader never reaches.

The present tests touch this contract only from the side. The row for `"<a>\xF0"` in the depth table expects 1 in both encodings, which says that one element comes out of that text. It does not say which bytes the reader was given. A `SafeXmlText` that dropped the lead byte altogether would very likely still give a depth of 1, so that row cannot tell the documented replacement from another one.

Zero bytes have no case at all. The refusal tables hold deep texts, wide elements and a comment, but nothing with a zero byte in the middle. A file of that kind is easy to produce, and the outcome differs sharply by rule: 200,000 unclosed `<a>` tags after a zero byte are harmless if the text ends there, and too deep if it does not.

I therefore want the contract pinned at three levels: the returned string itself, the document the reader makes of it, and the two refusals. The first level gives the exact answer when something breaks. The other two show that the rule really applies on the way into `ReadXmlText`, which is what the rest of the program depends on.

For the string itself I compare whole texts rather than lengths or single bytes. With the bytes `<a/>`, a zero byte and `<b/>`, the expected text is `<a/>`. I also include a zero byte that is the very last byte, and a text with two of them, so that "first" is tested and not merely "some".

The two rules meet when a zero byte stands inside a sequence. For `<a>`, `\xE2`, a zero byte and then `\x82\xAC</a>`, the text ends right after `\xE2`, whose sequence needs three bytes and has one. The expected text is `<a>?`. With the zero byte one place later, the expected text is `<a>?\x82`, because only the lead byte is replaced and the continuation byte stays. An implementation that looked for cut sequences against the given size, and not against the zero byte, would fail both.

For cut sequences I prefer a loop to a list of hand-written rows. It takes one character each of two, three and four bytes, puts it behind `<a>`, and hands over every size from one byte of the character to all of it. The expected text is the same prefix, with "?" at index 3 whenever the character is incomplete. For `\xF0\x9F\x98\x80` cut after three bytes this gives `<a>?\x9F\x98`, and at the full four bytes the text is unchanged.

That last step is the boundary most likely to go wrong. A sequence that ends exactly at the end does not run past it, so it has to survive. The loop also keeps the remaining bytes of the character in memory behind the given size, so a function that consulted them instead of the size would be caught as well.

A lead byte followed by ordinary markup must stay as it is. In `<a>\xE0</a>` the three bytes of the sequence fit, although the two after `\xE0` are not continuation bytes. It is tempting to "repair" such a byte too, but the contract speaks only of running past the end. The depth table also has a row with `\xE0` in front of a `<` that expects 1 in UTF-8 and 3 byte by byte, and that difference exists only while the lead byte is left alone. I add three such texts and expect them back unchanged.

At the document level I use one element with a two-byte character in its attribute and a three-byte character as its text. It is read alone, then with a zero byte and `<z/>` after it, and then with `<z/>` after it but a size that stops before it. Each time the attribute and the text must come back byte for byte, and the element must have no sibling. I run this in both encodings, since neither way of reading should change these bytes.

The depth and attribute tables each gain rows for sequences cut after more than the lead byte. `<a><b>\xE2\x82` should give a depth of 2 in either encoding, and `<a x='1' y='2'>\xF0\x9F` should give two attributes. These rows check that the probe and the reader still agree when a stray continuation byte follows the "?". I keep the cut in element text and not inside an attribute value, because whether an unfinished attribute counts is a separate question about the reader.

In the nesting refusals, `Nested(2)` followed by a zero byte and the unclosed tags must be parsed with a depth of 2. The reverse order matters just as much: one level more than `kXmlMaxNesting` in front of a zero byte must still be `kTooDeep`, so that a zero byte is no way round the limit. The cut text `<a><b>\xE2\x82` is `kMalformed` with both elements in the document, since neither of them is closed. The loop's existing checks on the log line and the error flag should cover these rows without any change.

The attribute refusals get the same pair. An element with exactly `kXmlMaxAttributes` attributes, a zero byte and then an element with forty thousand must be parsed, and the most attributes found must be `kXmlMaxAttributes`. An element with one more in front of a zero byte must be `kTooManyAttributes`. Using the limit itself for the first row makes it stricter than a bare `<r/>` would be, because any miscount across the zero byte shows up at once.

The zero bytes need some care in the test code. A plain literal converted to `std::string` stops at its first zero, so the new tests use the `s` suffix from the standard string literals, and the refusal rows append `'\0'` as a character. Without that, the rows would quietly test shorter texts and pass for the wrong reason. The comment at the top of the tests lists what they cover, so it has to mention the bytes of the text as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The XML text every reader hands to the XML reader: the shape probe, which must count what the
+// The XML text every reader hands to the XML reader: its bytes, which end at the first zero byte and
+// hold no UTF-8 sequence that runs past the end; the shape probe, which must count what the
 // reader descends into, and the attributes it gives an element, in the encoding the reader reads
 // in; and the parse that refuses a text nested deeper than the limit (the reader descends by
 // recursion), or with an element of more attributes than the limit (the reader checks each against
@@ -45,6 +46,67 @@
     for (int i = 0; i < depth; ++i)
         text += "</n>";
     return text;
+}
+
+TEST(XmlSafeText, TheTextEndsAtTheFirstZeroByte) {
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes, text;
+    } cases[] = {
+        {"<a/>", "<a/>"},
+        {"<a/>\0"s, "<a/>"},
+        {"<a/>\0<b/>"s, "<a/>"},
+        {"<a/>\0<b/>\0<c/>"s, "<a/>"},
+        // A zero byte inside a sequence cuts it short, whatever stands behind.
+        {"<a>\xE2\0\x82\xAC</a>"s, "<a>?"},
+        {"<a>\xE2\x82\0\xAC</a>"s, "<a>?\x82"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SafeXmlText(c.bytes.data(), c.bytes.size()), c.text);
+}
+
+TEST(XmlSafeText, OnlyALeadByteWhoseSequenceRunsPastTheEndBecomesAQuestionMark) {
+    const std::string before = "<a>";
+    // A character of two, three and four bytes, cut after each of its bytes; the last size is whole.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string bytes = before + character;
+        for (size_t size = before.size() + 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::string expected = bytes.substr(0, size);
+            if (size < bytes.size()) expected[before.size()] = '?';
+            EXPECT_EQ(SafeXmlText(bytes.data(), size), expected);
+        }
+    }
+    // The sequence only has to fit: what follows the lead byte may be markup.
+    for (const char* whole : {"<a>\xE0</a>", "<a b=\"\xE0\"/>", "<a>\xC3\xA9</a>"})
+        EXPECT_EQ(SafeXmlText(whole, std::strlen(whole)), whole);
+}
+
+TEST(XmlSafeText, TheReaderMakesTheWholeTextAndNothingOfTheBytesPastItsEnd) {
+    using namespace std::string_literals;
+    const std::string element = "<a b=\"\xC3\xA9\">\xE2\x82\xAC</a>";
+    const std::string afterZero = element + "\0<z/>"s;
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t size;
+    } cases[] = {
+        {"alone", element, element.size()},
+        {"an element after a zero byte", afterZero, afterZero.size()},
+        {"an element after the size given", element + "<z/>", element.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const XmlEncoding encoding : {XmlEncoding::kUtf8, XmlEncoding::kDetect}) {
+            TiXmlDocument document;
+            ASSERT_EQ(ReadXmlText(document, c.bytes.data(), c.size, "text.xml", encoding), XmlRead::kParsed);
+            const TiXmlElement* a = document.FirstChildElement();
+            ASSERT_NE(a, nullptr);
+            EXPECT_STREQ(a->Attribute("b"), "\xC3\xA9");
+            EXPECT_STREQ(a->GetText(), "\xE2\x82\xAC");
+            EXPECT_EQ(a->NextSiblingElement(), nullptr);
+        }
+    }
 }
 
 // Three levels in UTF-8; read byte by byte, the lead byte no longer carries the reader over the
@@ -76,6 +138,9 @@
         {"x<a><b/></a>", 0, 0},
         {"</x><a><b/></a>", 2, 2},
         {"<a>\xF0", 1, 1},
+        // A sequence cut short later leaves its continuation bytes behind the "?".
+        {"<a><b>\xE2\x82", 2, 2},
+        {"<a><b/>\xF0\x9F\x98", 2, 2},
         // A byte-order mark at the start makes the text UTF-8; in UTF-8 one may stand before a name.
         {"\xEF\xBB\xBF<a><b/></a>", 2, 2},
         {"<\xEF\xBB\xBF"
@@ -138,6 +203,14 @@
         {latin1, XmlEncoding::kUtf8, XmlRead::kMalformed, 1},
         {"<a><b/></a>", XmlEncoding::kDetect, XmlRead::kParsed, 2},
         {"<a><b></a>", XmlEncoding::kDetect, XmlRead::kMalformed, 2},
+        // A sequence cut short by the end, in elements left open.
+        {"<a><b>\xE2\x82", XmlEncoding::kDetect, XmlRead::kMalformed, 2},
+        {"<a><b>\xE2\x82", XmlEncoding::kUtf8, XmlRead::kMalformed, 2},
+        // Only what stands before the first zero byte is judged.
+        {Nested(2) + '\0' + unclosed, XmlEncoding::kDetect, XmlRead::kParsed, 2},
+        {Nested(2) + '\0' + unclosed, XmlEncoding::kUtf8, XmlRead::kParsed, 2},
+        {Nested(kXmlMaxNesting + 1) + '\0' + "<a/>", XmlEncoding::kDetect, XmlRead::kTooDeep, 0},
+        {Nested(kXmlMaxNesting + 1) + '\0' + "<a/>", XmlEncoding::kUtf8, XmlRead::kTooDeep, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -173,6 +246,8 @@
         // value ends at the next quote and two more attributes follow; read byte by byte the tag
         // ends at that '>'.
         {"<a x=\"\xE0\">\" y=\"1\" z=\"2\"/></a>", 3, 1},
+        // A sequence cut short by the end, in the text behind the attributes.
+        {"<a x='1' y='2'>\xF0\x9F", 2, 2},
     };
     for (const auto& c : cases) {
         const std::string text = SafeXmlText(c.text, std::strlen(c.text));
@@ -212,6 +287,11 @@
          XmlRead::kTooManyAttributes, 0},
         {"forty thousand", ElementWithAttributes(40000), XmlRead::kTooManyAttributes, 0},
         {"in a comment", "<r><!-- " + ElementWithAttributes(40000) + " --></r>", XmlRead::kParsed, 0},
+        // Only what stands before the first zero byte is judged.
+        {"forty thousand, after a zero byte", atLimit + '\0' + ElementWithAttributes(40000), XmlRead::kParsed,
+         kXmlMaxAttributes},
+        {"one more, before a zero byte", ElementWithAttributes(kXmlMaxAttributes + 1) + '\0' + "<r/>",
+         XmlRead::kTooManyAttributes, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
